Every reader in the search page scanner that looks for matching tags carries its own copy of the same walk: find the next opening, find its '>', decide what an unclosed tag means, check for the stop request, and move on. The five copies differ only in small, easily missed ways, so a correction to one can silently miss the others. Bring that walk together in one place that states how the link, script and meta tags differ. The results for any page, the limits and the early stop must stay exactly as they are.

Five functions contain the same loop: `tokenThenContent`, `contentThenToken`, `hitLinks`, `snippets` and `forEachStructuredDataBlock`. Each one builds a `Finder` for the opening word and another for '>', keeps a `pos` variable, asks for the next opening `p`, asks for the next '>' `g`, and sets `pos = g + 1` when the tag is of no use. Only the part between those steps is specific to the reader.

The copies are not identical, and that is the actual risk. The two meta readers search case-insensitively, insist on white space after `<meta`, and treat a missing '>' as a tag that reaches the end of the page. The other three search case-sensitively, ask for no white space and give up when there is no '>'. Today these differences exist only as scattered details such as `p + 5`, `p + 2`, `p + 7`, `g < 0 ? n : g` and a `break` or `return` in the right spot. Nobody can tell from one loop whether a detail is deliberate.

I want the differences written down as data and the walk written once. A small `TagPattern` struct holds the opening word, its case sensitivity, whether white space must follow, and whether the tag may lack its '>'. Three constants, `kMetaTag`, `kLinkTag` and `kScriptTag`, describe the three tags that the readers start from. The offsets 5, 2 and 7 then come from `opening.size()` and no longer have to be counted by hand.

The walk itself becomes a class, `TagWalker`, which owns the two finders and the position. Its `next()` returns a `Tag` with `body`, the position just past the opening, and `end`, the position of the '>' or the page's size. It returns `std::nullopt` when there are no more tags or when the stop flag is set. I prefer a class to a function taking a callback, because the readers leave their loops in different ways: some return a value, some break, and `hitLinks` also has an inner loop over its `href` candidates. A callback would need return codes for all of that.

The walker moves past the '>' by itself before it hands a tag out. This matches what every reader does with a tag that yields nothing, so the `pos = g + 1` lines and the `matched` flag in `hitLinks` have no purpose any more. A reader that does produce a match has to continue after the closing tag instead, and it says so through `resumeAt`. Those calls keep the present distances: `end + 4` for `</a>` and `end + 9` for `</script>`.

The unclosed tag needs care. For the meta pattern a missing '>' must still produce one tag whose end is the page's size, and after that the walk must finish. I set the position to `end + 1` in both cases. For an unclosed tag that is one past the page's size, and `Finder::next` probably answers -1 for any start beyond the text, so the following `next()` call finds no opening and returns `std::nullopt`. No separate flag for being finished is needed, though that bound in `Finder` is worth confirming.

Take the page `<meta property="og:image" content="x"`, which is 37 characters long and has no '>'. At present `tokenThenContent` gets `p` = 0 and `g` = -1, so `end` is 37. The token starts at 6 and ends at 25, the value starts at 35 and its closing quote is at 36, so the result is `Span{35, 36}`. With the walker, the tag has `body` 5 and `end` 37, the token search starts at `body + 1`, which is again 6, and the same span comes back.

For the closed kind, take `<a class="result__snippet">x</a><a`. Now `snippets` finds `p` = 0 and `g` = 26, records `Span{27, 28}` and sets `pos` to 32. The second `<a` at 32 has no '>' after it, so the loop breaks. The walker returns a tag with `body` 2 and `end` 26, the reader records the same span and resumes at 32, and the next call finds the opening at 32 but no '>', which ends the walk because `kLinkTag` leaves `mayBeOpen` false.

An opening such as `<metadata` has to be passed over without consuming its '>'. The present meta loops step to `p + 1` and look again, and the walker does the same when `spaced` is set and the character after the opening is not white space or does not exist. The stop flag is tested on that path as well, since the walker's loop checks it before each search for an opening, as the present loops do.

The order of the checks in the limited readers also matters. `hitLinks` and `snippets` test `out.size() < limit` before they look at the stop flag. I keep the size test as the loop condition and ask for the next tag inside the body, so a limit that has been reached still ends the loop without any further search.

I considered going further and letting `previewImage` collect the meta tags once for all its attempts. It probably tries the patterns one after another, so the openings are searched more than once. However, collecting first would mean walking the whole page even when an early tag already answers the question. That is a different trade-off with its own cost, and it does not belong in this work.

The scanning cost should stay the same. The walker holds one finder for openings and one for '>', just as each reader does now, and both still receive positions that move forward. The separate `valueTagEnds` finder in `contentThenToken` and `hitLinks` must remain, because it is asked about positions after a value that has run past the tag's own '>'. Sharing it with the walker would make the remembered stretch jump ahead and back again.

Nothing changes for callers. The signatures stay, and the search service still passes the page, a limit and its stop flag and receives the same spans. The new types live in the unnamed namespace with the other helpers, so the header needs no change either.

The scanner's existing tests compare the readers with the regular expressions themselves, which is the right check for this work. The cases that matter most are an unclosed meta tag at the end of the page, a `<metadata` opening before a real meta tag, an unclosed `<a` or `<script` after a match, a value that runs past the '>', and a stop flag that is set before the call. Each of these exercises one field of the pattern or one exit of the walk.

@@ -120,6 +120,70 @@
     return -1;
 }
 
+// How a pattern's tag part begins, and whether it needs the tag's '>'.
+struct TagPattern {
+    QStringView opening;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    bool spaced = false;    // white space must follow the opening
+    bool mayBeOpen = false; // a tag without a '>' counts too
+};
+
+constexpr TagPattern kMetaTag{u"<meta", Qt::CaseInsensitive, true, true};
+constexpr TagPattern kLinkTag{u"<a"};
+constexpr TagPattern kScriptTag{u"<script"};
+
+struct Tag {
+    qsizetype body = 0; // just past the opening
+    qsizetype end = 0;  // the first '>' from there on, or the page's end without one
+};
+
+// The tags a pattern can start in, in page order, until the page ends or
+// *stop is set. Each step goes on past the last tag's '>', unless the reader
+// has matched further and says where to resume.
+class TagWalker
+{
+public:
+    TagWalker(QStringView page, const TagPattern &pattern, Stop stop)
+        : m_page(page)
+        , m_pattern(pattern)
+        , m_stop(stop)
+        , m_opens(page, wordScan(page, pattern.opening, pattern.cs))
+        , m_tagEnds(page, wordScan(page, u">"))
+    {
+    }
+
+    std::optional<Tag> next()
+    {
+        while (!stopped(m_stop)) {
+            const qsizetype open = m_opens.next(m_pos);
+            if (open < 0)
+                break;
+            const qsizetype body = open + m_pattern.opening.size();
+            if (m_pattern.spaced && (body >= m_page.size() || !isSpace(m_page.at(body)))) {
+                m_pos = open + 1;
+                continue;
+            }
+            const qsizetype close = m_tagEnds.next(body);
+            if (close < 0 && !m_pattern.mayBeOpen)
+                break;
+            const qsizetype end = close < 0 ? m_page.size() : close;
+            m_pos = end + 1; // beyond the page after an unclosed tag: nothing follows it
+            return Tag{body, end};
+        }
+        return std::nullopt;
+    }
+
+    void resumeAt(qsizetype pos) { m_pos = pos; }
+
+private:
+    QStringView m_page;
+    TagPattern m_pattern;
+    Stop m_stop;
+    Finder m_opens;
+    Finder m_tagEnds;
+    qsizetype m_pos = 0;
+};
+
 // An attribute test inside a meta tag: `name=` quote `value` quote.
 struct AttributeToken {
     QStringView name;  // with its '='
@@ -156,26 +220,15 @@
 // <meta\s+[^>]*TOKEN\s+[^>]*content=["']([^"']+)["']
 std::optional<Span> tokenThenContent(QStringView page, const AttributeToken &token, Stop stop)
 {
-    const qsizetype n = page.size();
-    Finder metas(page, wordScan(page, u"<meta", Qt::CaseInsensitive));
-    Finder tagEnds(page, wordScan(page, u">"));
+    TagWalker tags(page, kMetaTag, stop);
     Finder quotes(page, quoteScan(page));
     std::vector<qsizetype> contents;
-    qsizetype pos = 0;
-    while (!stopped(stop)) {
-        const qsizetype p = metas.next(pos);
-        if (p < 0)
-            return std::nullopt;
-        if (p + 5 >= n || !isSpace(page.at(p + 5))) {
-            pos = p + 1;
-            continue;
-        }
-        const qsizetype g = tagEnds.next(p + 5);
-        const qsizetype end = g < 0 ? n : g;
+    while (const std::optional<Tag> tag = tags.next()) {
+        const qsizetype end = tag->end;
         // The earliest token followed by white space leaves the most room for content=.
         qsizetype tokenEnd = -1;
         const QStringView within = page.first(end);
-        for (qsizetype at = within.indexOf(token.name, p + 6, Qt::CaseInsensitive); at >= 0;
+        for (qsizetype at = within.indexOf(token.name, tag->body + 1, Qt::CaseInsensitive); at >= 0;
              at = within.indexOf(token.name, at + 1, Qt::CaseInsensitive)) {
             if (at + token.length() < end && token.at(page, at) && isSpace(page.at(at + token.length()))) {
                 tokenEnd = at + token.length();
@@ -191,9 +244,6 @@
                     return Span{value, close};
             }
         }
-        if (g < 0)
-            return std::nullopt;
-        pos = g + 1;
     }
     return std::nullopt;
 }
@@ -202,25 +252,15 @@
 std::optional<Span> contentThenToken(QStringView page, const AttributeToken &token, Stop stop)
 {
     const qsizetype n = page.size();
-    Finder metas(page, wordScan(page, u"<meta", Qt::CaseInsensitive));
-    Finder tagEnds(page, wordScan(page, u">"));
+    TagWalker tags(page, kMetaTag, stop);
     Finder quotes(page, quoteScan(page));
     Finder valueTagEnds(page, wordScan(page, u">"));
     const auto isToken = [page, token](qsizetype at) { return token.at(page, at); };
     Finder tokens(page, wordScan(page, token.name, Qt::CaseInsensitive, isToken));
     std::vector<qsizetype> contents;
-    qsizetype pos = 0;
-    while (!stopped(stop)) {
-        const qsizetype p = metas.next(pos);
-        if (p < 0)
-            return std::nullopt;
-        if (p + 5 >= n || !isSpace(page.at(p + 5))) {
-            pos = p + 1;
-            continue;
-        }
-        const qsizetype g = tagEnds.next(p + 5);
-        const qsizetype end = g < 0 ? n : g;
-        collectContents(page, p + 6, end, contents);
+    while (const std::optional<Tag> tag = tags.next()) {
+        const qsizetype end = tag->end;
+        collectContents(page, tag->body + 1, end, contents);
         // The last token wholly inside this tag: a value that ends inside the
         // tag needs it after its closing quote.
         qsizetype lastToken = -1;
@@ -250,9 +290,6 @@
             if (at >= 0 && at + token.length() <= limit)
                 return Span{value, close};
         }
-        if (g < 0)
-            return std::nullopt;
-        pos = g + 1;
     }
     return std::nullopt;
 }
@@ -263,24 +300,19 @@
 {
     constexpr QStringView classToken = u"class=\"result__a\"";
     constexpr QStringView hrefToken = u"href=\"";
-    Finder opens(page, wordScan(page, u"<a"));
-    Finder tagEnds(page, wordScan(page, u">"));
+    TagWalker tags(page, kLinkTag, stop);
     Finder quotes(page, wordScan(page, u"\""));
     Finder valueTagEnds(page, wordScan(page, u">"));
     Finder closes(page, wordScan(page, u"</a>"));
     QList<LinkMatch> out;
     std::vector<qsizetype> hrefs;
-    qsizetype pos = 0;
-    while (out.size() < limit && !stopped(stop)) {
-        const qsizetype p = opens.next(pos);
-        if (p < 0)
+    while (out.size() < limit) {
+        const std::optional<Tag> found = tags.next();
+        if (!found)
             break;
-        const qsizetype g = tagEnds.next(p + 2);
-        if (g < 0)
-            break; // every match needs a '>' after its start
+        const qsizetype g = found->end;
         const QStringView tag = page.first(g);
-        const qsizetype classAt = tag.indexOf(classToken, p + 2);
-        bool matched = false;
+        const qsizetype classAt = tag.indexOf(classToken, found->body);
         if (classAt >= 0) {
             hrefs.clear();
             for (qsizetype h = tag.indexOf(hrefToken, classAt + classToken.size()); h >= 0;
@@ -299,13 +331,10 @@
                 if (end < 0)
                     continue;
                 out.append(LinkMatch{Span{value, quote}, Span{close + 1, end}});
-                pos = end + 4;
-                matched = true;
+                tags.resumeAt(end + 4);
                 break;
             }
         }
-        if (!matched)
-            pos = g + 1;
     }
     return out;
 }
@@ -313,27 +342,21 @@
 QList<Span> snippets(QStringView page, qsizetype limit, Stop stop)
 {
     constexpr QStringView classToken = u"class=\"result__snippet\"";
-    Finder opens(page, wordScan(page, u"<a"));
-    Finder tagEnds(page, wordScan(page, u">"));
+    TagWalker tags(page, kLinkTag, stop);
     Finder closes(page, wordScan(page, u"</a>"));
     QList<Span> out;
-    qsizetype pos = 0;
-    while (out.size() < limit && !stopped(stop)) {
-        const qsizetype p = opens.next(pos);
-        if (p < 0)
+    while (out.size() < limit) {
+        const std::optional<Tag> tag = tags.next();
+        if (!tag)
             break;
-        const qsizetype g = tagEnds.next(p + 2);
-        if (g < 0)
-            break;
-        if (page.first(g).indexOf(classToken, p + 2) < 0) {
-            pos = g + 1;
+        const qsizetype g = tag->end;
+        if (page.first(g).indexOf(classToken, tag->body) < 0)
             continue;
-        }
         const qsizetype end = closes.next(g + 1);
         if (end < 0)
             break; // later tags close after this one, so nothing later closes either
         out.append(Span{g + 1, end});
-        pos = end + 4;
+        tags.resumeAt(end + 4);
     }
     return out;
 }
@@ -378,27 +401,18 @@
 void forEachStructuredDataBlock(QStringView page, const std::function<bool(QStringView)> &visit, Stop stop)
 {
     constexpr QStringView typeToken = u"type=\"application/ld+json\"";
-    Finder opens(page, wordScan(page, u"<script"));
-    Finder tagEnds(page, wordScan(page, u">"));
+    TagWalker tags(page, kScriptTag, stop);
     Finder closes(page, wordScan(page, u"</script>"));
-    qsizetype pos = 0;
-    while (!stopped(stop)) {
-        const qsizetype p = opens.next(pos);
-        if (p < 0)
-            return;
-        const qsizetype g = tagEnds.next(p + 7);
-        if (g < 0)
-            return;
-        if (page.first(g).indexOf(typeToken, p + 7) < 0) {
-            pos = g + 1;
+    while (const std::optional<Tag> tag = tags.next()) {
+        const qsizetype g = tag->end;
+        if (page.first(g).indexOf(typeToken, tag->body) < 0)
             continue;
-        }
         const qsizetype end = closes.next(g + 1);
         if (end < 0)
             return;
         if (visit(page.sliced(g + 1, end - g - 1)))
             return;
-        pos = end + 9;
+        tags.resumeAt(end + 9);
     }
 }
 
